The byte comparison of two copies is written out twice in `CompareByRules`: once for items that compare bytes, and once for copies whose text cannot be read. Whoever changes how bytes are compared has to remember both places, or the two will drift apart. The question whether an item ignores dates is answered with a number, which its users then compare with 1 again. Please state the byte comparison once and make the dates question a plain yes or no. Verdicts, notes and the text forms handed back must stay exactly as they are.

`CompareByRules` has two paths that end in a comparison by bytes. The first is taken when `ComparesText(Rules)` is false. The second is taken when the text form of either copy has `IsText` false. Both call `CompareCopies` with `New`, `Old`, `Settings.IgnoreHeaderChanges` and `IgnoreTimeText`, and both pass the result to `ComparisonNote(change, New, true)`. They differ only in what they add: the first returns `nullptr` as its new form, while the second puts a reading problem in front of the note and returns both forms. The shared part is the program's definition of a byte comparison, so it should stand in one place.

The second awkwardness is `IgnoresDates`. It chooses between the item's own value and `Settings.IgnoreDates` and returns a `qint32`, although its name asks a yes-or-no question. As a result `FirstTextForm` tests `== 1`, and `CompareByRules` stores the number and tests `== 1` twice more, once before `NoteNoise` and once when it fills the rules for `CompareTexts`. The meaning of 1 belongs in the function that knows where the value comes from.

For the bytes I add a helper in the anonymous namespace, `CompareAsBytes`, which returns a whole `TRulesComparison` with a null `NewForm`. I considered returning only the `TChange`, but then both paths would still have to build the note themselves, and half of the duplication would remain. With the full result, the bytes path becomes a single return, and the fallback starts from the same result and fills in what is special to it. `ComparisonNote` is also called in the last return, for a text verdict without a `Why`. That `TChange` comes from `CompareTexts`, so it is not a byte comparison and I leave it alone.

The fallback needs care on two points. The helper leaves both forms empty, so the fallback must set `NewForm` and `OldForm` before it returns. A retrieval keeps a form for the next comparison, and forgetting to set one would probably cost a fresh read later without any visible error. The second point is the note: the problem text goes in front only when it is not empty, and the new copy's problem still takes precedence over the old copy's. Suppose `newForm->Text.Problem` is "Bad JSON." and the byte account is "X". Today the note is "Bad JSON. Compared by its bytes: X", and the new lines build the same string. With both problems empty, as might happen for two images, the note is "X" before and after.

For `IgnoresDates` the trap is the conversion to `bool`. Returning the chosen number directly from a `bool` function would make every non-zero value true, whereas today only 1 counts. I therefore keep the explicit comparison inside the function. With `Rules.IgnoreDates` at `AsGlobalSetting` and `Settings.IgnoreDates` at 1, the function returns 1 today and the callers' tests come out true; afterwards it returns true. With the item's own value at 0 and the setting at 1, the answer is no in both versions. A stray 2 in the setting also means no today, and it still does.

I leave the `NoteNoise` calls where they are. It is tempting to move them into the reading of a form, since `FirstTextForm` does one right after the other. However, an old form handed in by the caller may have been read while dates still counted, and `Describes` does not look at `IgnoreDates`. `CompareByRules` therefore has to note the noise of the old form itself.

No signature that other files use changes, and neither do the results, so the existing tests should pass untouched. If I were to pin something down, it would be the fallback: two differing binary responses compared in text mode should give the same `Change` and `Note` as in bytes mode, but with both forms set, while bytes mode leaves them null. A JSON response that cannot be parsed would cover the prefixed note.

@@ -11,8 +11,16 @@
                 ReadPageText(Copy, Rules.WatchOnly, Rules.Ignore, Rules.JsonPaths)});
 }
 
-qint32 IgnoresDates(const TCompareRules& Rules) {
-  return Rules.IgnoreDates == AsGlobalSetting ? Settings.IgnoreDates : Rules.IgnoreDates;
+bool IgnoresDates(const TCompareRules& Rules) {
+  const qint32 choice = Rules.IgnoreDates == AsGlobalSetting ? Settings.IgnoreDates : Rules.IgnoreDates;
+  return choice == 1;
+}
+
+// The copies compared by their bytes, with the account of it. No text form takes part: a caller that has
+// read some adds them to the result.
+TRulesComparison CompareAsBytes(const QByteArray& New, const QByteArray& Old, bool IgnoreTimeText) {
+  const TChange change = CompareCopies(New, Old, Settings.IgnoreHeaderChanges, IgnoreTimeText);
+  return {change, ComparisonNote(change, New, true), nullptr};
 }
 
 }  // namespace
@@ -25,7 +33,7 @@
 std::shared_ptr<TTextForm> FirstTextForm(const QByteArray& Copy, const TCompareRules& Rules) {
   if (!ComparesText(Rules)) return nullptr;
   std::shared_ptr<TTextForm> form = ReadForm(Copy, Rules);
-  if (IgnoresDates(Rules) == 1) NoteNoise(form->Text);
+  if (IgnoresDates(Rules)) NoteNoise(form->Text);
   return form;
 }
 
@@ -33,10 +41,7 @@
                                 bool IgnoreTimeText, std::shared_ptr<TTextForm> OldForm) {
   // Bytes mode is the comparison the program has always made; text mode compares what a reader sees,
   // derived from the stored copies (which stay whole responses), so switching needs no new retrieval.
-  if (!ComparesText(Rules)) {
-    const TChange change = CompareCopies(New, Old, Settings.IgnoreHeaderChanges, IgnoreTimeText);
-    return {change, ComparisonNote(change, New, true), nullptr};
-  }
+  if (!ComparesText(Rules)) return CompareAsBytes(New, Old, IgnoreTimeText);
   if (SameTextSource(New, Old)) {
     // An equal body needs no parsing; the kept form now describes the new copy. (Its origins may be off
     // by a header that changed length, but a kept form is only ever the old side, whose origins no
@@ -47,20 +52,22 @@
   if (!OldForm) OldForm = ReadForm(Old, Rules);
   std::shared_ptr<TTextForm> newForm = ReadForm(New, Rules);
   if (!OldForm->Text.IsText || !newForm->Text.IsText) {
-    const TChange change = CompareCopies(New, Old, Settings.IgnoreHeaderChanges, IgnoreTimeText);
+    TRulesComparison comparison = CompareAsBytes(New, Old, IgnoreTimeText);
     // What could not be read is said before the byte walk's account.
     const QString& problem = newForm->Text.Problem.isEmpty() ? OldForm->Text.Problem : newForm->Text.Problem;
-    const QString note = ComparisonNote(change, New, true);
-    return {change, problem.isEmpty() ? note : problem + " Compared by its bytes: " + note, newForm, OldForm};
+    if (!problem.isEmpty()) comparison.Note = problem + " Compared by its bytes: " + comparison.Note;
+    comparison.NewForm = newForm;
+    comparison.OldForm = OldForm;
+    return comparison;
   }
-  const qint32 ignoreDates = IgnoresDates(Rules);
-  if (ignoreDates == 1) {
+  const bool ignoreDates = IgnoresDates(Rules);
+  if (ignoreDates) {
     NoteNoise(OldForm->Text);
     NoteNoise(newForm->Text);
   }
   const TTextVerdict verdict =
       CompareTexts(newForm->Text, OldForm->Text,
-                   {ignoreDates == 1, Rules.IgnoreText, Rules.CountOnlyWhen, Rules.NumberConditions});
+                   {ignoreDates, Rules.IgnoreText, Rules.CountOnlyWhen, Rules.NumberConditions});
   const TChange change{verdict.Changed, verdict.ChangePos};
   return {change, verdict.Why.isEmpty() ? ComparisonNote(change, New, true) : verdict.Why, newForm, OldForm};
 }
